When RetroArch is found on the search path, its cores and system folders come from the user's retroarch.cfg, but some of the forms that file may use are misread. Settings kept in a file pulled in with an `#include "file"` line are ignored, a folder starting with `:/` is not resolved against the program's own folder, and a quoted value followed by a `#` comment keeps its quotes and the comment. Please support all three, so that we use the folders RetroArch uses. An included setting should count at the place of its include line, with the first match still winning.

The search-path branch, `system_install`, is the one that depends on what the user wrote in retroarch.cfg. It reads that file as one block of text, asks `configured_folder` for `libretro_directory` and `system_directory`, and falls back to host values when either is unset. Any written form it does not understand therefore ends in one of two ways: a host default silently replaces the user's choice, or a path comes back that names no real folder.

The include case is the silent one. `read_text_file` copies the file verbatim, and `config_value` needs the trimmed text before the equals sign to be the key. An include line never matches a key, so it is passed over like a comment. If retroarch.cfg holds just `#include "paths.cfg"` and paths.cfg holds `system_directory = "/srv/bios"`, the present code finds no value and returns `user_config_dir / "system"`. The user has configured a folder, and we hand back another.

The `:/` case gives a wrong path instead. `configured_folder` expands a leading `~/` and passes anything else straight to `std::filesystem::path`. With the program at /opt/retroarch/retroarch and `libretro_directory = ":/cores"`, the result today is the relative path `:/cores`, which would be looked up under our own working directory. RetroArch means its own folder by that prefix, so the right answer is /opt/retroarch/cores.

The third case sits in `config_value`. Quotes are stripped only when the first and last characters of the trimmed value are both quotes. For `system_directory = "/srv/bios" # shared`, the last character is `d`, so the value comes back as `"/srv/bios" # shared`, quotes and comment included, and that whole string then becomes a path. After the change the same line gives `/srv/bios`.

For includes I want to keep `config_value` as a plain function over text and do the inclusion while reading. `read_config_text` returns the lines of a file with each include line replaced by the lines of the file it names. Precedence then needs no new rule, because the first matching line already wins and an included setting simply stands where its include line stood. The alternative is to parse everything into a map, but that would need its own statement of which entry wins and would duplicate the key matching that `config_value` already does.

This placement has one effect a user can notice. If an include line stands above a setting of the same name in retroarch.cfg, the included value now wins, where today the main file's own line is used. If the include line stands below, the main file's value still wins. That follows directly from first match wins, and it lets a user choose the priority by choosing where the include line goes.

Includes can form a ring, so the recursion needs a stop. I keep a list of `FileIdentity` values and skip any file already read. Comparing identities rather than path strings means that a link or a differently spelled path to the same file is recognised too. Skipping a repeat loses nothing under first match wins: once a file has been read to its end, its settings already stand earlier in the text. It also keeps the work bounded when several files include the same one, which a check of only the current chain of includes would not do.

A missing file must stay harmless. `file_identity` gives `nullopt` for a path that cannot be queried, and `read_config_text` then returns empty text. A file that exists but cannot be opened yields no lines, because the first `getline` fails. A missing retroarch.cfg therefore still leaves both settings unset, and a missing included file contributes nothing while the lines around its include line still count.

The path in an include line goes through the same expansion as a folder, so `~/` and `:/` work there as well. A relative path is joined to the folder of the file that contains the include line, not to the working directory, since the latter belongs to our program and has nothing to do with the config. An absolute path replaces the left side under `operator/`, so no separate branch is needed for it.

I require a quoted path after `#include`. Since `#` also starts a comment, a user may well write a remark such as `#include the folder below`, and that has to remain a comment. Both the include line and the setting value use `quoted_text`, which accepts a closing quote followed by nothing or by a `#` comment. `trim_blanks` counts the carriage return as blank, so CRLF files behave the same for include lines as they do for settings.

In `config_value` I try `quoted_text` first and leave the existing pair check after it. A lone quote has no closing quote, so it still comes back as it is. A value like `"a"b"` has text after its second quote that is not a comment, so `quoted_text` declines and the old check still gives `a"b`. An unquoted value is returned as before, even with a `#` in it, because that character is legal in a folder name and nothing there marks where the name ends.

For `:/` I need the folder of the real program file. A search-path hit is often a link, say /usr/local/bin/retroarch pointing into /opt/retroarch, and the folder of the link holds no cores. `path_bases` therefore calls `std::filesystem::canonical` with an `error_code` and falls back to the parent of the path as found if that fails. The `program` field of the returned `RetroArchInstall` keeps the path found on the search path, because only the meaning of the prefix depends on the resolved file.

The home folder and the program folder travel together in `PathBases`, since both the reader and `configured_folder` need them. `expand_path` takes over the `~/` rule unchanged, so with home /home/u, `~/cores` still gives /home/u/cores. `configured_folder` keeps its treatment of empty and `default` as unset. The opening comment needs a mention of included files, because retroarch.cfg alone is no longer the whole source of these folders.

Tests should build a temporary config folder and a fake executable on a search path. They should pin an included `system_directory`, an include line above and below the same key, a relative include inside a subfolder, two files that include each other, and a missing included file. A link to the program should show that `:/cores` lands beside the link's target. For `config_value`, I would check a quoted value with a trailing comment, the lone quote and `"a"b"`, so that both the new form and the kept behaviour are fixed.

@@ -3,18 +3,20 @@
  * belong to it. resolve_retroarch tries the folder from the query's setting, then hands the
  * running program's own folder to find_beside, which tries the candidate folders there and finally
  * the search path. A hit in a folder yields a self-contained layout with all four paths inside it,
- * while a hit on the search path takes its folders from the user's retroarch.cfg, with host
- * defaults for those left unset. Facts about the machine arrive through HostLocations, which
- * current_host fills from the real environment.
+ * while a hit on the search path takes its folders from the user's retroarch.cfg and the files it
+ * includes, with host defaults for those left unset. Facts about the machine arrive through
+ * HostLocations, which current_host fills from the real environment.
  */
 #include "platform/retroarch_install.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/data_dir.h"
 #include "platform/process.h"
@@ -26,12 +28,35 @@
 
 constexpr const char* program_name = "retroarch";
 constexpr const char* distribution_cores_dir = "/usr/lib/x86_64-linux-gnu/libretro";
+constexpr std::string_view include_directive = "#include";
 
 // An unset variable becomes an empty string, because building a std::string from a null pointer is
 // undefined.
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The folders that the prefixes "~/" and ":/" of a path in retroarch.cfg stand for.
+struct PathBases {
+    std::filesystem::path home;
+    std::filesystem::path program_dir;
+};
+
+// RetroArch takes ":/" from the folder of its real program file, so a link on the search path is
+// followed to the file it names.
+PathBases path_bases(const std::filesystem::path& home, const std::filesystem::path& program) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(program, error);
+    return PathBases{home, error ? program.parent_path() : resolved.parent_path()};
+}
+
+// With home /home/u and the program in /opt/retroarch, "~/cores" becomes /home/u/cores and
+// ":/cores" becomes /opt/retroarch/cores; other forms of ~ and : are not expanded.
+std::filesystem::path expand_path(const std::string& written, const PathBases& bases) {
+    if (written.starts_with("~/")) return bases.home / written.substr(2);
+    if (written.starts_with(":/")) return bases.program_dir / written.substr(2);
+    return std::filesystem::path(written);
 }
 
 // Carriage return counts as blank so that lines ending in CRLF, which getline leaves with a
@@ -43,13 +68,46 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A file that cannot be opened reads as empty text, so a missing retroarch.cfg simply leaves each
-// setting unset.
-std::string read_text_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The text between a pair of quotes that nothing but a comment follows: "a" and "a" # note both
+// give a. None for any other form.
+std::optional<std::string> quoted_text(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    const auto close = text.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string after = trim_blanks(text.substr(close + 1));
+    if (!after.empty() && after.front() != '#') return std::nullopt;
+    return std::string(text.substr(1, close - 1));
+}
+
+// The path that a line such as #include "paths.cfg" names; none for any other line. Without the
+// quotes the line is an ordinary comment.
+std::optional<std::string> included_path(std::string_view line) {
+    const std::string text = trim_blanks(line);
+    if (!text.starts_with(include_directive)) return std::nullopt;
+    return quoted_text(trim_blanks(std::string_view(text).substr(include_directive.size())));
+}
+
+// The lines of a config file, with each include line replaced by the lines of the file it names; a
+// relative name starts from the including file's folder. A file that cannot be opened reads as
+// empty text, so a missing retroarch.cfg simply leaves each setting unset. A file already in seen
+// is skipped: that ends a ring of includes, and a repeat could add nothing, as the first matching
+// line wins.
+std::string read_config_text(const std::filesystem::path& file, const PathBases& bases,
+                             std::vector<FileIdentity>& seen) {
+    const auto identity = file_identity(file);
+    if (!identity || std::find(seen.begin(), seen.end(), *identity) != seen.end()) return {};
+    seen.push_back(*identity);
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto included = included_path(line)) {
+            text += read_config_text(file.parent_path() / expand_path(*included, bases), bases, seen);
+        } else {
+            text += line + '\n';
+        }
+    }
+    return text;
 }
 
 std::optional<std::filesystem::path> find_on_path(std::string_view search_path) {
@@ -71,14 +129,12 @@
     return std::nullopt;
 }
 
-// A folder named in retroarch.cfg; "default" and empty mean unset.
+// A folder named in the config text; "default" and empty mean unset.
 std::optional<std::filesystem::path> configured_folder(const std::string& config_text, std::string_view key,
-                                                       const std::filesystem::path& home) {
-    auto value = config_value(config_text, key);
+                                                       const PathBases& bases) {
+    const auto value = config_value(config_text, key);
     if (!value || value->empty() || *value == "default") return std::nullopt;
-    // With home /home/u, "~/cores" becomes /home/u/cores; other forms of ~ are not expanded.
-    if (value->starts_with("~/")) return home / value->substr(2);
-    return std::filesystem::path(*value);
+    return expand_path(*value, bases);
 }
 
 }  // namespace
@@ -101,8 +157,9 @@
         // over; the first matching line wins.
         if (equals == std::string::npos || trim_blanks(std::string_view(line).substr(0, equals)) != key) continue;
         std::string value = trim_blanks(std::string_view(line).substr(equals + 1));
-        // The size check keeps a lone quote, which is both front and back, from being taken for a
-        // pair.
+        if (auto quoted = quoted_text(value)) return quoted;
+        // A value with a further quote inside, such as "a"b", still loses its outer pair. The size
+        // check keeps a lone quote, which is both front and back, from being taken for a pair.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         return value;
     }
@@ -117,11 +174,13 @@
     auto program = find_on_path(host.search_path);
     if (!program) return std::nullopt;
     const auto config_file = host.user_config_dir / "retroarch.cfg";
-    const std::string config_text = read_text_file(config_file);
+    const PathBases bases = path_bases(host.home_dir, *program);
+    std::vector<FileIdentity> seen;
+    const std::string config_text = read_config_text(config_file, bases, seen);
     return RetroArchInstall{
         *program, config_file,
-        configured_folder(config_text, "libretro_directory", host.home_dir).value_or(host.system_cores_dir),
-        configured_folder(config_text, "system_directory", host.home_dir).value_or(host.user_config_dir / "system")};
+        configured_folder(config_text, "libretro_directory", bases).value_or(host.system_cores_dir),
+        configured_folder(config_text, "system_directory", bases).value_or(host.user_config_dir / "system")};
 }
 
 std::expected<std::filesystem::path, ResolveError> executable_dir(const HostLocations& host) {
